The test that presses End again while the fiscal device is still silent covers one point of silence: the device takes line 1 and hears nothing from line 2 on. A receipt cut off at its last sale line, with two lines already on the device, is not tried. Please cover that point too, for the same driver classes and with the same expectations, and keep the present case under its present name. While the device is silent, the test should also confirm that its receipt stays open with nothing paid, and that the sale keeps its lines.

The present test fixes the moment of silence at one place. It calls `rig->SilentFromLine(2)`, and both checks of the device's receipt expect `Lines().size()` to be `1u`, with the message that the device holds line 1. The number 2 and the number 1 are two halves of one fact, but they are written separately, and `StillSilent` has the 1 built into it. As it stands, no other point of silence can be tried without copying the whole sequence.

The last line is the case worth having next. With one line held, the program has two lines still to send when the device answers. With two lines held, it has a single line left before payment. A mistake in working out where to go on, such as always continuing from the second line, would pass the present test and fail only when the device holds more than one line. The sale has three lines, so silence from line 3 is the only later point at which a sale line goes into the silence.

The rig already supports this. `SilentFromLine` takes the line number, and its contract is that the device takes the lines before that number, hears nothing from it on until `Disarm`, and holds the receipt open meanwhile. It returns false when a simulator cannot do it, and the test asserts on the result. If one of the five classes could not do line 3, the test would therefore fail plainly at that assertion and would not pass without having tested anything.

I make the sequence a member function of the fixture, `SilentThenFinished`, which takes the line at which the silence begins. It derives the number of lines held as `line - 1` and passes that number to every check that needs it. The body stays where it is, directly after the fixture, so both cases run the same steps and the same final checks. The alternative, a second copy of the body with other numbers, would drift apart the first time someone sharpened one of the copies.

Making the line part of the test parameter is the other obvious way. The fixture's parameter is the driver class name as a string, and `ClassOf` turns it into the cell's name. A pair of class and line would need a different parameter type, which belongs to the shared fixture. Looping over both lines inside one test is also worse, because the second round would start on a device and database that the first round had already used, and a failure would not show in the test's name which line it belongs to.

So I use a small derived fixture, `EndAgainSilentLastLine`, with its own instantiation prefix, `SilentFromLine3`. The existing `SilentFromLine2` prefix, the suite name `EndAgainSilent` and the test name stay as they are, so any filter that selects the present cells still selects them. Putting the new case under the old prefix would have been shorter, but then a cell labelled as line 2 would be running line 3.

The list of five driver classes moves into one function, `SilentClasses`, and both instantiations take it through `testing::ValuesIn`. The order and the names are unchanged. If the list were written out twice, a class added to one case could easily be forgotten in the other, although the two are meant to cover the same devices.

The checks during the silence can also say more than they do. Today `StillSilent` compares the journal's size and the number of lines the device holds, but it does not ask the device whether its receipt is still open or whether a payment is recorded on it. I put these questions into `HoldsOpen`, together with the line count. It runs after the first End and after each closing pressed in the silence, so the same three facts are checked at each stage. The line count is still checked in both places where it is checked now.

The sale itself gets a similar check. `StillSilent` already verifies that the document number stays on screen, but a sale can keep its number and still lose or change a line. I read `SaleLines(dokId)` before the key is pressed and compare it with the same reading afterwards. That comparison would hold trivially if both readings were empty, so the run first asserts that the sale has three stored lines.

With the value 2, `held` is 1: the device must hold one line after the first End, after End again and after Ctrl+E, which is what the present numbers demand. With the value 3, `held` is 2, and the same three points must show two lines. If I only changed the literal in the present code to `SilentFromLine(3)`, the device would hold two lines and the checks against `1u` would fail, although the program had done nothing wrong.

The expected box text does not depend on the line. In both cases the silence begins before any payment is sent, so the driver's stop should be `kNoAnswerUnpaid` each time, and the later presses should show `SilentText(dokId)`. I infer this from the contract of the rig and from the meaning of that stop, and I expect it to hold for each of the five classes. The final checks, after the device answers, concern the finished sale and not the moment of silence, so they need no change.

Two further details follow. The assertions inside `SilentThenFinished` return from that function only, which is safe because each test does nothing after the call. The comment at the head of the file describes only the silence from line 2, so it has to name both points and the checks of the sale's lines and of the open, unpaid receipt. I leave the production code alone, since the whole purpose is to pin down behaviour the program should already have.

@@ -1,8 +1,10 @@
 // End pressed again while the device is still silent. The device takes line 1 of three and
-// hears nothing from line 2 on, holding the receipt open: End stops with the driver's one box
-// (no payment went, the receipt is not finished). End again while it is still silent, and a
-// credit sale (Ctrl+E) as well: one box each, that the device does not answer and nothing was
-// stored or sent again; no payment dialog, no question; the note stays. The device answering
+// hears nothing from line 2 on, or takes lines 1 and 2 and hears nothing from the last line on,
+// and holds the receipt open: End stops with the driver's one box (no payment went, the receipt
+// is not finished). End again while it is still silent, and a credit sale (Ctrl+E) as well: one
+// box each, that the device does not answer and nothing was stored or sent again; no payment
+// dialog, no question; the note and the sale's lines stay, and the device goes on holding the
+// receipt open with the lines it took and nothing paid. The device answering
 // again, End goes on with the receipt the device holds (the sale's own, by its note) and
 // stores the sale once: the journal and the stored lines and payment agree line for line, no
 // line printed twice, the start-up's close never offered, and no "receipt of another sale".
@@ -40,9 +42,21 @@
         }
         return out;
     }
+    // The whole run: the device hears nothing from sale line `line` on, closings are pressed
+    // while it is silent, then it answers again and End finishes its receipt.
+    void SilentThenFinished(int line);
+    // The device holds the receipt open with `held` lines of the sale and nothing paid.
+    void HoldsOpen(std::size_t held) {
+        EXPECT_TRUE(rig->Device().ReceiptOpen()) << "the device holds the receipt open";
+        EXPECT_EQ(rig->Device().Lines().size(), held) << "the lines the device took";
+        EXPECT_TRUE(rig->Device().Payments().empty()) << "nothing paid on it";
+    }
     // A closing pressed while the device is silent: one box, the silent one; no dialog; the
-    // note and the sale stay, and nothing of the receipt went to the device.
-    void StillSilent(const std::string& dokId, const std::function<void()>& press) {
+    // note, the sale and its lines stay, nothing of the receipt went to the device, and the
+    // device still holds the `held` lines it took.
+    void StillSilent(const std::string& dokId, std::size_t held,
+                     const std::function<void()>& press) {
+        const std::vector<std::string> lines = SaleLines(dokId);
         boxes.Clear();
         const std::size_t heard = rig->Heard().size();
         const std::size_t journal = rig->Device().Journal().size();
@@ -56,16 +70,20 @@
         EXPECT_EQ(stops.size(), 1u) << "the receipt was not sent again";
         EXPECT_EQ(ReceiptFrames(heard), std::vector<int>{}) << "nothing of the receipt sent";
         EXPECT_EQ(rig->Device().Journal().size(), journal);
-        EXPECT_EQ(rig->Device().Lines().size(), 1u) << "the device holds line 1";
+        HoldsOpen(held);
+        EXPECT_EQ(SaleLines(dokId), lines) << "the sale's lines stay";
         EXPECT_EQ(
             Scalar("select count(*) from " + Year() + ".vido_dok where dokid='" + dokId + "'"), "0")
             << "nothing stored";
     }
 };
 
-TEST_P(EndAgainSilent, TheNoteStaysAndTheAnsweringDeviceFinishesItsReceipt) {
+void EndAgainSilent::SilentThenFinished(int line) {
+    // The device takes the lines before the one sent into the silence.
+    const std::size_t held = static_cast<std::size_t>(line - 1);
     const std::string dokId = OpenSale(51);
-    ASSERT_TRUE(rig->SilentFromLine(2));
+    ASSERT_EQ(SaleLines(dokId).size(), 3u);
+    ASSERT_TRUE(rig->SilentFromLine(line));
     boxes.Clear();
     End(*window);
     ASSERT_EQ(window->DokId, dokId) << "the sale stays on screen";
@@ -75,15 +93,15 @@
         << told.size();
     EXPECT_EQ(stops, std::vector<std::string>{vido::fpstop::kNoAnswerUnpaid});
     EXPECT_EQ(Notes(), "1");
-    EXPECT_EQ(rig->Device().Lines().size(), 1u) << "the device holds line 1";
+    HoldsOpen(held);
 
     {
         SCOPED_TRACE("End again, the device still silent");
-        StillSilent(dokId, [this] { window->Racun("G"); });
+        StillSilent(dokId, held, [this] { window->Racun("G"); });
     }
     {
         SCOPED_TRACE("Ctrl+E, the device still silent");
-        StillSilent(dokId, [this] {
+        StillSilent(dokId, held, [this] {
             vido::TMainLoop keys(*window);
             QTest::keyClick(window->edtPretraga, Qt::Key_E, Qt::ControlModifier);
         });
@@ -109,8 +127,27 @@
     EXPECT_EQ(unexpected, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(SilentFromLine2, EndAgainSilent,
-                         testing::Values("TFpGaleb", "TGpGaleb", "TFpDp25", "TFpPosNet", "TFpHcp"),
+TEST_P(EndAgainSilent, TheNoteStaysAndTheAnsweringDeviceFinishesItsReceipt) {
+    SilentThenFinished(2);
+}
+
+// The last of the three lines is sent into the silence: the device holds lines 1 and 2.
+class EndAgainSilentLastLine : public EndAgainSilent {};
+
+TEST_P(EndAgainSilentLastLine, TheNoteStaysAndTheAnsweringDeviceFinishesItsReceipt) {
+    SilentThenFinished(3);
+}
+
+// The classes both cases run on.
+const std::vector<std::string>& SilentClasses() {
+    static const std::vector<std::string> classes = {"TFpGaleb", "TGpGaleb", "TFpDp25",
+                                                     "TFpPosNet", "TFpHcp"};
+    return classes;
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentFromLine2, EndAgainSilent, testing::ValuesIn(SilentClasses()),
                          ClassOf);
+INSTANTIATE_TEST_SUITE_P(SilentFromLine3, EndAgainSilentLastLine,
+                         testing::ValuesIn(SilentClasses()), ClassOf);
 
 }  // namespace
